Pages that we load with scripts enabled sit in an offscreen window, where nobody can see or answer a dialog. If such a page calls alert, confirm or prompt, its script waits for an answer that never comes, and whatever it was about to draw is missing. If it calls window.print(), a print dialog that the user did not ask for can open. These pages should run on as if each dialog had been dismissed straight away, with confirm and prompt treated as cancelled, and their own print requests should have no effect. Pages loaded without scripts should behave as they do today.

A lone view lives in a window made by gtk_offscreen_window_new, so the page has a size to lay out in but no person in front of it. new_lone_view creates the view with its context and settings, puts it in that holder and shows the holder. It connects no signal handler at all. The handlers arrive later, in load_lone_page, and they cover navigation, new views and the progress of the load.

That leaves two requests from a page's script to WebKit's default handling. The first is the "script-dialog" signal, which WebKitWebView emits for alert, confirm and prompt, and for the question raised by a beforeunload handler. When no handler returns TRUE, WebKit shows a dialog and the script waits until it is closed. The second is the "print" signal, emitted when the page calls window.print(). When that one is unhandled, WebKit runs its print dialog.

Both defaults suit a browser and are wrong here. A dialog drawn in an offscreen window cannot be clicked, so the script stops at the call. The print dialog has the opposite fault: it is a window of its own, so it can appear in front of the user while the program is only preparing a page in the background. The page settler creates its views with scripts on, so these cases can arise there. The page printer creates its view with scripts off, and no script of the page runs in it.

Take a page whose inline script calls confirm("Draw the code?") and then draws on a canvas whatever the answer is. With the present code, nothing handles "script-dialog", the default dialog opens inside the offscreen window, and the drawing call is never reached. With the handler I have in mind, confirm returns false at once and the next statement draws the canvas. Likewise, a page with window.print() in its onload handler can raise a print dialog today, and afterwards the call has no visible effect.

The answers should be those of somebody who dismisses every dialog. An alert only has to be closed, and returning TRUE without keeping a reference to the dialog does that. For confirm I set the answer to FALSE explicitly, because nobody has agreed to anything. For prompt I leave the text unset, so the script receives null, which is also what it gets when a user cancels. Returning the prompt's default text would be possible, but it would claim an input that nobody gave, and it would not match the answer to confirm.

The beforeunload question needs the other answer. It comes through the same signal with its own dialog type, and confirming it means leaving the page. If it were refused, a page could hold up a later load that the owner starts in the same view. WebKit probably raises it rarely without user interaction, but a handler that returns TRUE for the whole signal has to decide this type as well, so I confirm it with TRUE. A switch over the dialog type keeps these decisions side by side, and a compiler that warns about unhandled enumerators would point out a new type.

The handlers could be connected in load_lone_page next to "create", but I prefer new_lone_view. The connections in load_lone_page carry the owner's `data`, and one disconnect by that `data` removes them together. A timer in the page can still fire after that point, and its alert would then meet the default dialog again. The answers depend on nothing the owner knows, so they can be connected with a null `data` when the view is created and stay for as long as the view exists. They also apply to a view that is created in advance and loaded later.

I considered handling this through WebKitSettings, since lone_page_settings already switches off much of what such a page does not need. The settings offer no switch for alert, confirm and prompt. The one about modal dialogs concerns window.showModalDialog, which is a different call. Replacing window.alert and the others with an injected script would also work, but it would alter the page's own script environment, and the signals are the place where WebKit asks the application.

The connection depends on `scripts`. With scripts off, the settings disable both JavaScript and its markup, so the page cannot raise a dialog or ask to print, and the handlers would have nothing to answer. Leaving them out keeps such a view exactly as it is now. The "print" handler concerns only requests made by the page. A print operation that the program starts itself does not go through that signal, so this would not be an obstacle even if a view with scripts were printed one day.

One case does not improve. A script that repeats confirm until it returns true will now loop instead of waiting at the first dialog. From the owner's side the result is the same as today, namely a page that does not finish, and whatever limit the owner places on waiting should deal with both; that still has to be checked there. Changing the answer after some number of refusals would need state for each view and a threshold that I cannot justify, so I leave it out.

Several comments need attention as well. The file's introduction should mention the standing answers. The comment in load_lone_page says that all four handlers carry the same `data`; this stays true of the four connected there, but it should now say that the view's own answers are separate and survive the owner's disconnect. The settings comment should record that a page without scripts raises no dialogs, because new_lone_view relies on it. Function signatures and the LoneView struct stay as they are, so callers need no adjustment.

A test should load a page with scripts on that calls alert, confirm and prompt in turn and writes the two results into the document. It should expect the load to finish with false and null recorded. A second page should call window.print() on load and set a marker afterwards, and the marker should be present with no new toplevel window open. It is also worth disconnecting the owner's handlers by `data` and then triggering an alert from a timer, since that is the reason for connecting the answers in new_lone_view. These tests need a display and a web process, so they probably belong with whatever already exercises the settler.

@@ -1,8 +1,10 @@
 /*
  * Web contexts, settings and views for showing one page of markup apart from the main interface.
  * Settings are layered, the lone page's being built on the common ones, and they go into a view
- * that sits in an offscreen window. Loading then wires the owner's callbacks to that view before
- * handing it the markup. The policy decision at the end is stateless: the owner calls it from its
+ * that sits in an offscreen window. Nobody can see or close a dialog there, so a view that runs
+ * scripts also gets standing answers to the dialogs and print requests its page may raise.
+ * Loading then wires the owner's callbacks to that view before handing it the markup. The policy
+ * decision at the end is stateless: the owner calls it from its
  * own callback and says whether the load is still under way.
  */
 #include "lone_page.hpp"
@@ -15,6 +17,42 @@
 // A null answer to WebKit's "create" signal means no view is made, so a page's request for a new
 // window comes to nothing.
 GtkWidget* no_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Answers a script's dialog as somebody would who dismisses it at once. Without this WebKit shows
+// the dialog in the offscreen window, and the script waits there for a click that cannot come.
+// Returning TRUE keeps the default dialog away; as no reference to `dialog` is kept, it is closed
+// on return and the script goes on.
+gboolean dismiss_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            // Nothing to answer, only to close.
+            break;
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // Left without a text, prompt() returns null, as it does when a user cancels it.
+            break;
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            // Confirming means leaving: a page must not hold up the next load of its view.
+            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+            break;
+    }
+    return TRUE;
+}
+
+// The page's own window.print(). TRUE stops WebKit from running its print dialog, which would open
+// on the user's screen although the page itself is out of sight. A print operation started by the
+// program does not come through this signal.
+gboolean ignore_print_request(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
+
+// Connects the answers that hold for as long as the view exists. They need nothing from the owner
+// of a load, so they carry no data, and an owner that disconnects its handlers by its own data
+// leaves these in place for scripts that are still running.
+void answer_unattended(WebKitWebView* view) {
+    g_signal_connect(view, "script-dialog", G_CALLBACK(dismiss_dialog), nullptr);
+    g_signal_connect(view, "print", G_CALLBACK(ignore_print_request), nullptr);
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
     WebKitSettings* settings = hardened_settings();
     webkit_settings_set_enable_javascript(settings, scripts);
     // With `scripts` false, script elements and event attributes are also dropped while the markup
-    // is parsed, besides nothing being run.
+    // is parsed, besides nothing being run. Such a page can therefore raise no dialog and ask for
+    // no printing, which new_lone_view relies on.
     webkit_settings_set_enable_javascript_markup(settings, scripts);
     webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
     webkit_settings_set_enable_page_cache(settings, FALSE);
@@ -60,6 +99,9 @@
     LoneView lone;
     lone.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
     g_object_unref(settings);
+    // Connected here rather than with a load, so that the answers are there before any page is and
+    // stay after the owner of a load has disconnected.
+    if (scripts) answer_unattended(lone.view);
     lone.holder = gtk_offscreen_window_new();
     gtk_window_set_default_size(GTK_WINDOW(lone.holder), 1000, 1400);
     // The container takes the view's floating reference, so destroying `holder` releases the view
@@ -72,7 +114,8 @@
 void load_lone_page(WebKitWebView* view, const std::string& html, const LonePageCalls& calls, gpointer data) {
     // Handlers go on before the load starts, since the load's own first navigation already needs
     // an answer from `decide_policy`. All four carry the same `data`, so one disconnect by `data`
-    // removes them together.
+    // removes them together. The answers to dialogs and print requests are not among them: they
+    // belong to the view and were connected when it was made.
     g_signal_connect(view, "decide-policy", G_CALLBACK(calls.decide_policy), data);
     g_signal_connect(view, "create", G_CALLBACK(no_new_view), data);
     g_signal_connect(view, "load-changed", G_CALLBACK(calls.load_changed), data);
